With keyboard focus, the list box's dotted focus frame can sit on an entry that is not current: on the first visible row once the current entry is scrolled above it, or left behind there when a first selection is made. It should mark the current entry, or the first row when none is current.

The focus frame has two faults with one visible effect. In `paintEvent`, `row` is `m_curSel - m_top` when `m_curSel >= m_top` and 0 otherwise. That fallback is meant for the case without a selection, as the comment above it says, but it also catches a current entry scrolled above the top. In `SetCurSel`, the old and the new index go to `InvalidateItem`, and an index of -1 is skipped. Without a selection, however, the frame sits in the first row, so that row is not marked dirty when a selection appears or is cleared.

Take a focused list with `m_curSel` 0 and `m_top` 3. At present `row` is 0, so the frame surrounds entry 3, which is not current. With the new condition no frame is drawn, because entry 0 has no row on screen. Now take `m_top` 0 and `m_curSel` -1, and call `SetCurSel(3)`. At present just row 3 is invalidated, so the old frame can remain around entry 0 next to the new one. With the change, `InvalidateItem` receives 0 and then 3, and both rows are repainted. Clearing the selection from 3 invalidates 3 and then 0, so the frame appears in the first row.

I could call `update()` for the whole widget in `SetCurSel`, but that gives up the row-wise repainting the function already does. Mapping -1 to `m_top` repaints one extra row, and just when the selection starts or ends at -1. I also leave out a check for focus there, since repainting that row without focus is harmless. In `paintEvent` I prefer to draw no frame for an entry above the top rather than scroll to it, because painting should not move the list.

An empty list still gets its frame in the first row, since `m_curSel` is then -1. A test should give the list focus, scroll the current entry above the top and check that the first row has no dotted frame. For the repaint, it should inspect the region of the paint event after `SetCurSel(3)` from -1, because grabbing the widget probably redraws everything and would hide the fault.

@@ -135,11 +135,12 @@
 bool GListBox::SetCurSel(int index) {
   if (index < -1 || index >= GetCount()) return false;
   if (m_curSel != index) {
-    // The old and the new row are both repainted. An index of -1 or one off screen has an empty
-    // rectangle and is skipped.
-    InvalidateItem(m_curSel);
+    // The old and the new row are both repainted; one off screen has an empty rectangle and is
+    // skipped. Without a selection the focus mark sits in the first row, so -1 stands for the top
+    // entry here.
+    InvalidateItem(m_curSel < 0 ? m_top : m_curSel);
     m_curSel = index;
-    InvalidateItem(m_curSel);
+    InvalidateItem(m_curSel < 0 ? m_top : m_curSel);
   }
   EnsureVisible(index);
   return true;
@@ -296,10 +297,12 @@
     painter.restore();
   }
   if (y <= client.bottom()) painter.fillRect(QRect(QPoint(client.left(), y), client.bottomRight()), EmptyColour());
-  if (hasFocus()) {
+  // A current entry scrolled above the top has no row to mark. One below the client area is left
+  // out by the check on the box.
+  if (hasFocus() && (m_curSel < 0 || m_curSel >= m_top)) {
     // The focus mark: a dotted frame around the current entry's text box, or
     // inside the first row while no entry is current.
-    const int row = m_curSel >= m_top ? m_curSel - m_top : 0;
+    const int row = m_curSel < 0 ? 0 : m_curSel - m_top;
     // The same box DrawItem fills for a selected entry: 12 pixels in from the left and 5 from the
     // right.
     const QRect box(client.left() + 12, client.top() + row * kRowHeight + 1, client.width() - 12 - 5,
